The coin counter's tests cover the replay of a rise, but not the rest of what a coin flight relies on. Nothing checks that a rise can be held at the old balance until the flight replays it, that a hold can be ended without a count-up, or that a new balance or hiding the counter overrides a hold. A changed count-up duration and a replay requested while the counter is hidden are also unchecked. Please cover these cases, so that a counter showing a stale or jumping balance is caught by the tests.

The tests around the replay all go through one call, AnimatePendingValueChange, made while the counter is visible and has its default duration. The header of CurrencyCounter promises more than that. HoldPendingRise shows the value before the rise until a later flight replays it, ShowBalanceNow ends such a hold, and SetCountAnimationDuration changes how long the count-up takes. The opening comment of the test file describes falls, hidden counters and earlier replays, but it does not mention a hold.

The hold matters most because it is the one state in which the number on screen is deliberately wrong with no count-up under way. The counter normally jumps to each new balance at once. Under a hold it shows an older balance and depends on a later call to correct it. If that later call does not work, the player keeps looking at a stale number, and no present check around the replay would notice.

The basic case starts from 10 coins. After AddCoins(3) the text would read 13, and after HoldPendingRise it must read 10 again. I watch 30 frames and expect the list to hold only "10", which shows that the hold does not run out by itself. Then I ask for the replay with a 0.2 s delay and expect 10, 11, 12, 13. If HoldPendingRise did nothing, the first list would hold only "13" and the test would fail.

That second list also covers the handover from the hold to the flight. The replay normally requires that the rise is still what the text shows, and during a hold the text shows the old balance instead. An implementation that compared the text with the new balance too strictly would refuse the replay and leave 10 on screen. Comparing the whole list catches this, and it catches a flash of 13 between the hold and the count-up as well.

ShowBalanceNow needs two cases, because its contract has two halves. After a held rise of 3 it must put 13 on screen at once and start no count-up. During a running count-up it must do nothing. For the second half I add 100 coins, step 0.2 s into the 0.45 s count-up, remember the text and compare it after the call. A further 0.5 s must bring the text to 110.

I do not state which number is on screen at 0.2 s. It depends on the easing curve, which is not part of the promise, so a literal there would tie the test to a detail that may be tuned later. Comparing the text before and after the call is enough, together with a check that the counter is still counting. Without that check, the comparison would also hold for a count-up that had already finished.

A balance change under a hold deserves its own check. The class comment says that a change shows at once, so one more coin after a held rise from 10 to 13 must show 14, not 10 or 11. Showing 11 would be the result of adding the coin to the held number instead of reading the new balance. This is an easy mistake, because the displayed value and the balance differ in this state.

Spending under a hold is the other direction. From a held rise to 13, RemoveCoins(5) leaves 8, which must show at once, and a later request must not start a count-up. I choose 5 on purpose, since 8 is below both the held 10 and the real 13. With a smaller amount, such as 1, the new balance of 12 would be a fall from 13 but a rise from the held 10. The header does not settle whether that may be replayed, so I leave it unasserted.

For the same reason I do not assert where a replay starts after a second rise under a hold. It could reasonably start from the held 10 or from 13, and the header does not decide between them. The test checks only the number shown after the change, which the class comment does decide. A test that fixed the other detail would describe the present implementation rather than a requirement.

Hiding the counter is the third way for a hold to end. An existing check already says that enabling reads the balance afresh, but it covers only coins that arrive while the counter is hidden. With a rise held at 10, leaving for the in-game screen and returning to the lobby must show 13. Otherwise a flight that is cut off by a screen change would leave the old balance in the lobby.

A replay requested while the counter is hidden is a separate matter, since the header limits the replay to an active counter. I let the rise happen while the counter is visible, hide it, and then make the request. No count-up may start, and after the return to the lobby the text must stay at 13 for 30 frames. I read the text only after the return, because UiPath::Find matches active objects only, and the fixture's Shown uses its result without a null check.

The duration needs a longer value and a zero. With one second set, the counter must still be counting 0.7 s after the request, which is past the default of 0.45 s, and it must have finished at 1.1 s. With zero the header rules out a replay, so a request with a 0.2 s delay must leave 13 on screen. The delay matters here, because a counter that went back to 10 for 0.2 s and then jumped would look like a glitch.

Five of the cases begin with the same two steps, a rise followed by a hold, so I give the fixture a small helper for them. It takes the number of coins, and the expected texts stay in the tests as literals, next to the step that produces them. I considered extending the existing tests instead, but each of them describes one rule by its name. Mixing a hold into them would make a failure harder to read.

Every new case uses the same tools as its neighbours: Watch for a sequence of texts, Shown for one text and IsCounting for the tween. The times keep a clear distance from the boundaries, so rounding to frames of 1/60 s does not decide a result. The opening comment has to mention the hold and its end, since it introduces what these tests check. The plain balance text must stay the last test, because that comment says that it is checked last.

@@ -1,9 +1,10 @@
 /*
  * Checks how the coin counter shows the balance. It jumps to each new balance at once but
  * remembers the last rise, and AnimatePendingValueChange plays that rise again as a count-up after
- * a delay. A fall, a hidden counter or an earlier replay leaves nothing to play. The tests start
- * from 10 coins and read the number from the panel's text; a plain balance text without the replay
- * is checked last.
+ * a delay. A fall, a hidden counter or an earlier replay leaves nothing to play. HoldPendingRise
+ * shows the old balance until that replay, and ShowBalanceNow ends such a hold without one. The
+ * tests start from 10 coins and read the number from the panel's text; a plain balance text without
+ * the replay is checked last.
  */
 #include "frame/state/GameValues.h"
 #include "platform/scene/GameObject.h"
@@ -44,6 +45,11 @@
         return platform::UiPath::Find("CurrencyPanel/Coins/CountArea/Count")
             ->GetComponent<platform::Text>()
             ->GetText();
+    }
+    // A rise put back to the old balance, to wait there for its replay.
+    void HoldRiseOf(int coins) {
+        GameValues::AddCoins(coins);
+        counter->HoldPendingRise();
     }
     // The texts the counter shows over that many frames, each change once.
     std::vector<std::string> Watch(int frames) {
@@ -85,12 +91,40 @@
     EXPECT_FALSE(counter->IsCounting()) << "a replayed rise is gone";
 }
 
+TEST_F(CurrencyCounterTest, TheCountUpLastsAsLongAsTheCounterIsSetTo) {
+    counter->SetCountAnimationDuration(1.f);
+    GameValues::AddCoins(3);
+    counter->AnimatePendingValueChange(0.f);
+    // Past the default 0.45 s, but short of the one second set above.
+    ui.StepSeconds(0.7f);
+    EXPECT_TRUE(counter->IsCounting());
+    ui.StepSeconds(0.4f);
+    EXPECT_EQ(Shown(), "13");
+    EXPECT_FALSE(counter->IsCounting());
+}
+
+TEST_F(CurrencyCounterTest, ACountUpThatTakesNoTimeLeavesTheNewBalanceShown) {
+    counter->SetCountAnimationDuration(0.f);
+    GameValues::AddCoins(3);
+    // The text must not go back to 10, not even for the length of the delay.
+    counter->AnimatePendingValueChange(0.2f);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(Watch(30), (std::vector<std::string>{"13"}));
+}
+
 TEST_F(CurrencyCounterTest, OnlyTheLastOfTwoRisesIsReplayed) {
     GameValues::AddCoins(5);
     // The second rise replaces the first: the replay runs from 15 to 17, not from 10 to 17.
     GameValues::AddCoins(2);
     counter->AnimatePendingValueChange(0.f);
     EXPECT_EQ(Watch(60), (std::vector<std::string>{"15", "16", "17"}));
+}
+
+TEST_F(CurrencyCounterTest, AHeldRiseShowsTheOldBalanceUntilItIsReplayed) {
+    HoldRiseOf(3);
+    EXPECT_EQ(Watch(30), (std::vector<std::string>{"10"})) << "a hold does not run out by itself";
+    counter->AnimatePendingValueChange(0.2f);
+    EXPECT_EQ(Watch(60), (std::vector<std::string>{"10", "11", "12", "13"}));
 }
 
 TEST_F(CurrencyCounterTest, SpendingAndChangesWhileHiddenAreNeverReplayed) {
@@ -106,6 +140,23 @@
     EXPECT_EQ(Shown(), "26");
     counter->AnimatePendingValueChange(0.f);
     EXPECT_FALSE(counter->IsCounting()) << "enabling reads the balance afresh";
+}
+
+TEST_F(CurrencyCounterTest, ARequestWhileHiddenStartsNoCountUp) {
+    // The rise itself happens in view; only the request comes too late.
+    GameValues::AddCoins(3);
+    ui.Ui().ShowScreen(EScreenType::InGameScreen);
+    counter->AnimatePendingValueChange(0.f);
+    EXPECT_FALSE(counter->IsCounting());
+    ui.Ui().ShowScreen(EScreenType::LobbyScreen);
+    EXPECT_EQ(Watch(30), (std::vector<std::string>{"13"}));
+}
+
+TEST_F(CurrencyCounterTest, AHoldDoesNotOutliveHidingTheCounter) {
+    HoldRiseOf(3);
+    ui.Ui().ShowScreen(EScreenType::InGameScreen);
+    ui.Ui().ShowScreen(EScreenType::LobbyScreen);
+    EXPECT_EQ(Shown(), "13");
 }
 
 TEST_F(CurrencyCounterTest, ASecondRequestWhileACountUpWaitsDoesNotRestartIt) {
@@ -118,6 +169,26 @@
     ui.StepSeconds(0.2f + 0.45f + 0.05f);
     EXPECT_EQ(Shown(), "13") << "the first count-up ends on its own time";
     EXPECT_FALSE(counter->IsCounting());
+}
+
+TEST_F(CurrencyCounterTest, ShowingTheBalanceNowEndsAHoldWithoutACountUp) {
+    HoldRiseOf(3);
+    counter->ShowBalanceNow();
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(Watch(30), (std::vector<std::string>{"13"}));
+}
+
+TEST_F(CurrencyCounterTest, ShowingTheBalanceNowLeavesARunningCountUpAlone) {
+    GameValues::AddCoins(100);
+    counter->AnimatePendingValueChange(0.f);
+    ui.StepSeconds(0.2f);
+    // The number reached by now depends on the easing, so it is only compared with itself.
+    const std::string before = Shown();
+    counter->ShowBalanceNow();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(counter->IsCounting());
+    ui.StepSeconds(0.5f);
+    EXPECT_EQ(Shown(), "110");
 }
 
 TEST_F(CurrencyCounterTest, ABalanceChangeDuringACountUpShowsTheNewBalance) {
@@ -131,6 +202,23 @@
     // over the 111.
     ui.StepSeconds(0.5f);
     EXPECT_EQ(Shown(), "111");
+}
+
+TEST_F(CurrencyCounterTest, ARiseDuringAHoldShowsTheNewBalance) {
+    HoldRiseOf(3);
+    GameValues::AddCoins(1);
+    // The whole balance, not the held 10 plus the new coin.
+    EXPECT_EQ(Shown(), "14");
+}
+
+TEST_F(CurrencyCounterTest, SpendingDuringAHoldShowsTheNewBalanceAndDropsTheRise) {
+    HoldRiseOf(3);
+    // 13 - 5 = 8 lies below the held 10 as well, so it is a fall from either number.
+    GameValues::RemoveCoins(5);
+    EXPECT_EQ(Shown(), "8");
+    counter->AnimatePendingValueChange(0.f);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(Shown(), "8");
 }
 
 TEST_F(CurrencyCounterTest, APlainBalanceTextFollowsTheBalanceFromItsStart) {
